Some references in a template fail silently while its bands are built. A band can name a child band or a group master that its page does not have. A cross-tab dataset list can name an unknown band, and a sub-report can point at a page that does not exist. The reference is then ignored, and the author sees only a wrong printout. Record each of these cases in the report's preparation warnings, naming the page, the object and the missing target. If a missing band stands on another page, say which. Do not repeat identical warnings, and keep the way bands are linked unchanged.

Four references in a template are resolved while the bands of a page are built, and all four are dropped without a word when they lead nowhere. In LinkChildrenAndGroups, a ChildBand name goes through BandNamed, and a null result leaves ChildLink as it was. A group header whose Master finds nothing reaches the `data == nullptr` test and is skipped. In ResolveCrossDatasets, an entry whose name matches no band runs through both loops without doing anything. In PrepareObjects, a sub-report whose ShownPage lies outside the page list simply fails the bounds check.

Ignoring the reference is reasonable, because a report with one bad name should still print the rest. The trouble is that nobody learns about it. A misspelled child name shows up as a band that is not printed after its parent, and a misspelled Master as a group that never attaches to its data. Both look like data or layout problems, so the author searches in the wrong place, although this code knows exactly which name failed.

The report already has a place for such messages. PrepareWarnings on TfrReport holds the warnings of the last preparation, one line each, and is emptied when a preparation starts. I append to it directly. Throwing would be wrong, because templates that print today with a stale name would stop printing. ReportError takes an exception and is a member of the run, while these steps are free functions that work on the report and the page, so it does not fit either.

Every line should have the same shape, so one helper, AddWarning, builds it as the page label, the object's name and the text. The label is the page's Name, or "Page" followed by its one-based position when the name is empty. Two objects with the same name on different pages therefore normally give different lines, and the author knows which page to open.

The helper also searches the list before adding to it. Bands are probably built again for the second pass of a two-pass report, and without that check each bad reference would then appear twice. Comparing whole lines is enough, since the same fault produces the same text each time. The search is linear, but it runs only when something is wrong and the list is short, so a set beside it is not worth having.

For the three band references there is a likely mistake that deserves a better hint: the band exists, but on another page. This can easily happen when a band is moved or a page is split. WarnNoBand therefore looks through the other template pages for a band object of that name, using SameText as the existing lookups do, and appends the label of the first page that has one. It checks that the object is a TfrBandView, so a memo that happens to have the name does not produce a misleading hint. The page being built is skipped in that search.

Take a page named Page1 with a band MasterData1 whose ChildBand is "Chlid1", while the real child is called "Child1". At present BandNamed returns null, ChildLink is untouched and nothing else happens. With the change ChildLink is still untouched, and PrepareWarnings gains `Page1, MasterData1: no band "Chlid1" to print as its child`. If a band called Chlid1 does exist on Page2, the same line ends with ` (it is on Page2)`.

For the cross-tab list, take a band Cross1 on Page1 with the source "Master1=Orders;Detial1=Items;", where only Master1 exists. The first entry sets its dataset exactly as before. The second matches nothing, which today goes unnoticed; a flag set inside the loop now tells that case apart, and the warning reads `Page1, Cross1: no band "Detial1" to take a dataset from its list`. The loop accepts only kinds from btMasterHeader to btChild, so naming a page header also counts as a miss. That is why the text speaks of a band that can take a dataset and does not claim that the page has no such band at all.

The sub-report check needs its condition split, because today it mixes "this is no sub-report" with "the index is bad". Once the outer test has established a sub-report, the inner test keeps both bounds and sets SubreportOnly as now, and its else branch warns. ShownPage is zero-based, so I print it plus one, which agrees with the PAGEn names that scripts use. A ShownPage of 3 in a report with two pages gives `no page 4 to show (pages in the report: 2)` after the page and object names. The addition is done in 64 bits, because a damaged template could hold the largest 32-bit value.

The Master case needs some care about what its null means. An empty Master selects the first master data band from KindBands, and a placeholder is probably always there, so a null result in practice means that a non-empty name was not found. The message quotes that Master. The group is still skipped with continue, so the group list of the data bands is built exactly as before.

Some signatures have to follow. ResolveCrossDatasets takes a const TfrReport today and must take a mutable one to add a warning, and LinkChildrenAndGroups needs the report as well. Both are called from BuildBands, which has the report at hand. I leave dataset names that resolve to nothing out of this, since a band without a dataset can be intentional and a warning there could be noise. It still has to be checked that PrepareWarnings is emptied before the first page is built, and that printing does not already report a sub-report's bad page in other words.

Tests should pin down one case for each reference: a missing child, a missing Master, an unknown name in a cross-tab list, and a ShownPage of -1 as well as one equal to the page count. Each should expect exactly one line and a preparation that still completes. One test should place the named band on a second page and expect the hint, and a two-pass report should not produce the line twice. A template whose references are all good should gain no warning, and a child name that differs only in letter case must still link silently.

@@ -44,6 +44,36 @@
 // Inclusive at both ends. It takes 64-bit values so callers can pass a bottom edge that would
 // overflow 32 bits.
 bool Within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// The page as a warning names it: its name, or its place in the report when it has none.
+std::string PageLabel(const TfrReport& report, const TfrPage& page) {
+  return page.Name.empty() ? "Page" + std::to_string(report.TemplatePages.IndexOf(&page) + 1) : page.Name;
+}
+
+// Adds a line about an object of the page to the report's preparation warnings. A line the list
+// already holds is not added again, so building a page twice does not repeat its warnings.
+void AddWarning(TfrReport& report, const TfrPage& page, const TfrView& view, const std::string& text) {
+  const std::string line = PageLabel(report, page) + ", " + view.Name + ": " + text;
+  std::vector<std::string>& warnings = report.PrepareWarnings;
+  if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
+}
+
+// Warns that the page has no band of the name that could serve the band object for the purpose.
+// When another page has a band object of that name, the warning tells which.
+void WarnNoBand(TfrReport& report, const TfrPage& page, const TfrBandView& view, const std::string& name,
+                const std::string& purpose) {
+  std::string text = "no band \"" + name + "\" " + purpose;
+  for (const auto& other : report.TemplatePages) {
+    if (other.get() == &page) continue;
+    const bool found = std::any_of(other->ObjectList.begin(), other->ObjectList.end(), [&](const auto& object) {
+      return dynamic_cast<const TfrBandView*>(object.get()) != nullptr && SameText(object->Name, name);
+    });
+    if (!found) continue;
+    text += " (it is on " + PageLabel(report, *other) + ")";
+    break;
+  }
+  AddWarning(report, page, view, text);
+}
 
 // The bands of one template page while they are built: the objects no
 // band has taken yet, the band objects, and the horizontal bands of each
@@ -102,10 +132,17 @@
     view->ParentBand = nullptr;
     Compile(view->BeforePrintScript, view->ScriptCode);
     // Marks the page a sub-report shows. On that page, TakeHorizontalBand then drops the new-page
-    // and break flags. The index is bounds-checked against TemplatePages.
-    if (auto* sub = dynamic_cast<TfrSubReportView*>(view);
-        sub != nullptr && sub->ShownPage >= 0 && sub->ShownPage < b.report.TemplatePages.Count())
-      b.report.TemplatePages[sub->ShownPage].SubreportOnly = true;
+    // and break flags. The index is bounds-checked against TemplatePages; one outside is reported,
+    // counted from 1 and in 64 bits, as a damaged index may be the largest 32-bit value.
+    if (auto* sub = dynamic_cast<TfrSubReportView*>(view); sub != nullptr) {
+      const int pageCount = b.report.TemplatePages.Count();
+      if (sub->ShownPage >= 0 && sub->ShownPage < pageCount)
+        b.report.TemplatePages[sub->ShownPage].SubreportOnly = true;
+      else
+        AddWarning(b.report, b.page, *sub,
+                   "no page " + std::to_string(std::int64_t{sub->ShownPage} + 1) +
+                       " to show (pages in the report: " + std::to_string(pageCount) + ")");
+    }
   }
   // Band objects of kinds at or past kBandKindCount are left out. They join nothing and hold no
   // objects.
@@ -315,7 +352,7 @@
 }
 
 // The cross-tab list of the cross data band: "band=source;" entries.
-void ResolveCrossDatasets(const TfrReport& report, const TfrPage& page) {
+void ResolveCrossDatasets(TfrReport& report, const TfrPage& page) {
   // Reads entries such as "Master=Orders;" and skips any entry without '='. Names and sources are
   // trimmed. Each matching band among the kinds btMasterHeader to btChild gets the resolved
   // dataset.
@@ -330,6 +367,8 @@
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = Trim(entry.substr(0, eq)), source = Trim(entry.substr(eq + 1));
+    // Whether any band matched the entry; an entry without one is reported.
+    bool matched = false;
     for (int kind = btMasterHeader; kind <= btChild; ++kind)
       for (TfrBand* b : BandsOf(page, kind)) {
         if (b->BandView == nullptr || !SameText(b->BandView->Name, name)) continue;
@@ -340,7 +379,9 @@
         b->CrossDataset = resolved.Dataset;
         b->OwnsCrossDataset = resolved.Owned != nullptr;
         resolved.Owned.release();
+        matched = true;
       }
+    if (!matched) WarnNoBand(report, page, *cross.BandView, name, "to take a dataset from its list");
   }
 }
 
@@ -353,11 +394,14 @@
 }
 
 // Child bands, and group headers attached to their data band.
-void LinkChildrenAndGroups(const TfrPage& page) {
+void LinkChildrenAndGroups(TfrReport& report, const TfrPage& page) {
   for (const auto& band : page.BandList) {
     if (band->BandView == nullptr || band->BandView->ChildBand.empty()) continue;
-    // A child name that matches no band leaves ChildLink unchanged.
-    if (TfrBand* child = BandNamed(page, band->BandView->ChildBand)) band->ChildLink = child;
+    // A child name that matches no band leaves ChildLink unchanged and is reported.
+    if (TfrBand* child = BandNamed(page, band->BandView->ChildBand))
+      band->ChildLink = child;
+    else
+      WarnNoBand(report, page, *band->BandView, band->BandView->ChildBand, "to print as its child");
   }
 
   for (TfrBand* group : BandsOf(page, btGroupHeader)) {
@@ -366,7 +410,11 @@
     // Top order to the data band's doubly linked group list.
     TfrBand* data =
         group->BandView->Master.empty() ? page.KindBands[btMasterData] : BandNamed(page, group->BandView->Master);
-    if (data == nullptr) continue;
+    if (data == nullptr) {
+      // The group stays unattached, as its Master names no band here.
+      WarnNoBand(report, page, *group->BandView, group->BandView->Master, "to be its master");
+      continue;
+    }
     group->PrevGroup = data->GroupTail;
     if (data->GroupTail != nullptr) data->GroupTail->NextGroup = group;
     else data->GroupHead = group;
@@ -389,7 +437,7 @@
   CollectOutsideObjects(build);
   PairHeadersAndFooters(page);
   ResolveCrossDatasets(report_, page);
-  LinkChildrenAndGroups(page);
+  LinkChildrenAndGroups(report_, page);
 
   // Page columns.
   if (page.Columns <= 0) page.Columns = 1;
